When a check in the bitmap reader tests goes wrong, the output says too little. For wrong header fields, the old header forms and files cut inside the headers or the colour table, it does not show which field values or how many bytes were used, or what the reader left in the image. Some cases carry no label, and an unexpected load is partly reported from inside a helper. Two checks can even crash when no error is set. Failures there, and in the run-length, bit-field and 64 MB cases, should explain themselves. What is checked must stay as strict.

The refusal checks go through errorOf, which writes bad.bmp, expects load to give false and returns the error text, or "(none)" when image.error is null. The caller then compares that text with EXPECT_EQ. This is sound as a check, but it spreads one question, whether the file was refused for the right reason, over two assertions in two places, and neither of them says much about the file that was loaded.

If the reader accepts a file it should refuse, the first failure comes from the EXPECT_FALSE inside errorOf. It carries the line of the helper, which is the same for every case, and the expression load("bad.bmp", file.bytes()), which is also the same for every case. The second failure, at the caller, shows "(none)" against the expected text. The reader of a test log has to pair the two and then work out by hand what the file contained.

Working that out is awkward because the file variable is changed step by step. It is reset with file = BmpFile() in some places and carried over in others, so the width of 0x7FFFFFFF follows a width of -2 in the same object. Several of these checks have no label at all: both widths, both heights and the 7-bit case. A failure there gives the two error texts and a line number, and nothing about the values.

There is a worse weakness in the cases that load raw bytes. The colour table case and the loop over 30 and 14 bytes compare image.error directly with a std::string in EXPECT_EQ. According to the header of BmpImage, error is null after a successful load. If the reader wrongly accepts one of those files, the comparison builds on a null const char pointer, which is undefined behaviour and probably crashes the test program just when its message is needed.

Take the cut file as the example. It has 14 + 40 + 100 = 154 bytes. Should the reader accept it, the present lines first report that load gave true, and then compare a null pointer with readError. With the new check there is one failure at the line of the case, which begins "cut.bmp of 154 bytes was loaded", names the expected error and shows the image's error as "(none)", followed by the label about the colour table.

The natural tool is a function returning ::testing::AssertionResult, since GoogleTest prints its message at the line of the EXPECT_TRUE that uses it. I call it refusedWith. It succeeds only when load gives false and the error text equals the expected one, so both conditions that errorOf and its callers check today are still required. The failure message says whether the file was loaded or refused with another error, because those two lead to different parts of the reader.

I considered keeping errorOf and putting a SCOPED_TRACE inside it. The trace would end when errorOf returns, so it would help the EXPECT_FALSE there but not the text comparison at the caller, which is where a wrong error shows up. Streaming the details by hand at each caller would work, but it would repeat the same expressions many times, and the next case would easily forget them.

Two overloads serve the two kinds of input. One takes a file name, the bytes and the expected text, which suits the truncated strings. The other takes a BmpFile, writes it as bad.bmp as errorOf does today, and adds the field values to the message when the result is a failure. With these in place errorOf has no remaining caller in the places I touch, and since it belongs to this fixture I replace it outright.

The field values come from a describe function on BmpFile, next to bytes. It gives the header size, width, height, bit count, compression, the colour count, the number of colours written, the number of pixel bytes and where the pixels are said to start. The colour count and the colours written are kept apart on purpose, since several cases consist precisely of those two disagreeing. A negative pixelOffset is described as the end of the colour table, which is what bytes computes for it.

For a second example, the case with coloursUsed set to 0x40000000 and a reader that answers with the wrong error gives two differing texts and the label today. With the new lines the message also contains "colour count 1073741824" and "0 colours written", because no colours are put into that file. The case with the pixel offset inside the header reads "offset 20". Those values are decimal, which is acceptable, since the line number leads to the hexadecimal constant.

The other half of a diagnosis is what the reader made of the file. imageState puts the error text, width, height, bit count, hasInfoHeader, and whether palette and pixels are set into one line. These are all public members of BmpImage. After a failed load they are simply whatever the load left, so the text makes no claim about them; for a header that was rejected late they probably show how far the reading got. The null check moves into errorText, which imageState and refusedWith share.

The cases that must load have the opposite gap. The run-length and bit-field checks print only their label when load gives false, so the refusal reason is lost, while the 64 MB check already prints image.error. I let all three print imageState, and the first two also print describe. The streamed operands are evaluated only after load has run and only on failure, so they show the state after that load and cost nothing when the test passes. The check on the file that is one byte too large gets the state as well.

I do not tighten that last check by naming an error text. The reader's header lists a message for a file that cannot be read whole, but it does not say plainly which one an oversized file receives, so an expectation there would be a guess. The checks on the fields of the short-header image stay as they stand, and they still work, because refusedWith loads into the same image member that errorOf uses.

What has to hold afterwards is that the same files are loaded with the same expected results, so a correct reader passes exactly as it does now. The risk lies in refusedWith itself being too lenient, which is why its success condition is a single line joining both requirements with &&. The only new dependency is <sstream> for building the texts. The unlabelled cases get short labels, so a log can be read without opening the source.

@@ -5,6 +5,7 @@
 #include "support/test_machine.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
         put32(file, offset);
         return file + header + pixels;
     }
+
+    // The fields the file is built from, for failure messages.
+    std::string describe() const {
+        std::ostringstream text;
+        text << headerSize << "-byte header, " << width << " x " << height << ", " << bits
+             << " bits, compression " << compression << ", colour count " << coloursUsed << ", "
+             << colours.size() << " colours written, " << pixels.size() << " pixel bytes at ";
+        if (pixelOffset < 0)
+            text << "the end of the colour table";
+        else
+            text << "offset " << pixelOffset;
+        return text.str();
+    }
 };
 
 // A 1 x 1 image whose single row is padded to 4 bytes, each byte being index 1 into a table of
@@ -91,11 +105,35 @@
         writeBytes(name, bytes);
         return loadBmp(image, scratchPath(name).c_str());
     }
-    // Expects the load to fail and gives its error text; "(none)" avoids building a string from a
-    // null error.
-    std::string errorOf(const BmpFile &file) {
-        EXPECT_FALSE(load("bad.bmp", file.bytes()));
-        return image.error != nullptr ? image.error : "(none)";
+    // The error text of the last load; "(none)" avoids building a string from a null error.
+    std::string errorText() const { return image.error != nullptr ? image.error : "(none)"; }
+    // What the last load left in the image, for failure messages.
+    std::string imageState() const {
+        std::ostringstream text;
+        text << "error \"" << errorText() << "\", " << image.width << " x " << image.height << ", "
+             << image.bitCount << " bits, hasInfoHeader " << image.hasInfoHeader << ", palette "
+             << (image.palette != nullptr ? "set" : "null") << ", pixels "
+             << (image.pixels != nullptr ? "set" : "null");
+        return text.str();
+    }
+    // Succeeds when the load of these bytes fails with exactly the expected error text; otherwise
+    // the message tells what happened instead and what the image holds.
+    ::testing::AssertionResult refusedWith(const std::string &name, const std::string &bytes,
+                                           const std::string &expected) {
+        const bool loaded = load(name, bytes);
+        if (!loaded && errorText() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " of " << bytes.size() << " bytes "
+               << (loaded ? "was loaded" : "was refused with another error")
+               << "\n  expected error: \"" << expected << "\"\n  image: " << imageState();
+    }
+    // The same for a generated file, whose fields are added to the message.
+    ::testing::AssertionResult refusedWith(const BmpFile &file, const std::string &expected) {
+        ::testing::AssertionResult result = refusedWith("bad.bmp", file.bytes(), expected);
+        if (!result)
+            result << "\n  file: " << file.describe();
+        return result;
     }
 
     BmpImage image;
@@ -117,7 +155,7 @@
     core.headerSize = 12;
     core.width = 0x1234;
     core.height = 0x0203;
-    EXPECT_EQ(errorOf(core), "Ancien BitMap non pris en charge");
+    EXPECT_TRUE(refusedWith(core, "Ancien BitMap non pris en charge")) << "12-byte header";
     EXPECT_EQ(image.hasInfoHeader, 0);
     EXPECT_EQ(image.width, 0x1234);
     EXPECT_EQ(image.height, 0x0203);
@@ -126,7 +164,7 @@
 
     BmpFile v5;
     v5.headerSize = 124;
-    EXPECT_EQ(errorOf(v5), "Ancien BitMap non pris en charge");
+    EXPECT_TRUE(refusedWith(v5, "Ancien BitMap non pris en charge")) << "124-byte header";
 }
 
 TEST_F(BmpImageTest, HeadersThatLieAreRefused) {
@@ -134,81 +172,83 @@
     BmpFile file;
     // Far beyond the 70 bytes of the default file.
     file.pixelOffset = 0x7FFFFFF0;
-    EXPECT_EQ(errorOf(file), readError) << "pixel offset beyond the file";
+    EXPECT_TRUE(refusedWith(file, readError)) << "pixel offset beyond the file";
     // 70 is exactly the file size, so no pixel byte can be read there.
     file.pixelOffset = 14 + 40 + 16;
-    EXPECT_EQ(errorOf(file), readError) << "pixel offset at the end of the file";
+    EXPECT_TRUE(refusedWith(file, readError)) << "pixel offset at the end of the file";
     // 20 lies inside the headers, which end at 54.
     file.pixelOffset = 20;
-    EXPECT_EQ(errorOf(file), notBmp) << "pixels inside the header";
+    EXPECT_TRUE(refusedWith(file, notBmp)) << "pixels inside the header";
 
     file = BmpFile();
     // Two rows of 8 bytes need 16; 15 leaves the top row one byte short.
     file.pixels.resize(15);
-    EXPECT_EQ(errorOf(file), readError) << "last row cut";
+    EXPECT_TRUE(refusedWith(file, readError)) << "last row cut";
     file = BmpFile();
     file.width = -2;
-    EXPECT_EQ(errorOf(file), notBmp);
+    EXPECT_TRUE(refusedWith(file, notBmp)) << "negative width";
     // The row size this width implies far exceeds the file, so it fails when reading rather than
     // when checking the header.
     file.width = 0x7FFFFFFF;
-    EXPECT_EQ(errorOf(file), readError);
+    EXPECT_TRUE(refusedWith(file, readError)) << "rows wider than the file";
     file = BmpFile();
     file.height = 0;
-    EXPECT_EQ(errorOf(file), notBmp);
+    EXPECT_TRUE(refusedWith(file, notBmp)) << "height of zero";
     // INT32_MIN has no positive counterpart in int32_t.
     file.height = INT32_MIN;
-    EXPECT_EQ(errorOf(file), notBmp);
+    EXPECT_TRUE(refusedWith(file, notBmp)) << "height that cannot be negated";
     file = BmpFile();
     file.bits = 7;
-    EXPECT_EQ(errorOf(file), notBmp);
+    EXPECT_TRUE(refusedWith(file, notBmp)) << "7 bits per pixel";
     file = BmpFile();
     // A table of that many 4-byte entries could not fit in any file of this size.
     file.coloursUsed = 0x40000000;
-    EXPECT_EQ(errorOf(file), readError) << "colour table beyond the file";
+    EXPECT_TRUE(refusedWith(file, readError)) << "colour table beyond the file";
 
     BmpFile palette = paletteImage(8, 256);
     // 8 bits index at most 256 colours.
     palette.coloursUsed = 1000;
-    EXPECT_EQ(errorOf(palette), notBmp) << "more colours than 8 bits can index";
+    EXPECT_TRUE(refusedWith(palette, notBmp)) << "more colours than 8 bits can index";
     // 14 + 40 + 100 = 154 bytes stop 100 bytes into the 1024-byte table of 256 entries.
     std::string cut = paletteImage(8, 256).bytes().substr(0, 14 + 40 + 100);
-    EXPECT_FALSE(load("cut.bmp", cut));
-    EXPECT_EQ(image.error, readError) << "file ends inside the colour table";
+    EXPECT_TRUE(refusedWith("cut.bmp", cut, readError)) << "file ends inside the colour table";
     BmpFile uncounted = paletteImage(8, 0);
     // With no table written and a colour count of 0, the reader expects 256 entries, 1024 bytes,
     // right where the pixels sit.
     uncounted.pixelOffset = 14 + 40;
-    EXPECT_EQ(errorOf(uncounted), readError) << "8 bits without a colour count: all 256 colours, beyond the file";
+    EXPECT_TRUE(refusedWith(uncounted, readError))
+        << "8 bits without a colour count: all 256 colours, beyond the file";
 
     // 30 bytes end inside the info header; 14 bytes hold only the file header.
     for (std::size_t size : {30, 14}) {
-        EXPECT_FALSE(load("header.bmp", BmpFile().bytes().substr(0, size)));
-        EXPECT_EQ(image.error, notBmp) << "file ends inside the header, " << size << " bytes";
+        EXPECT_TRUE(refusedWith("header.bmp", BmpFile().bytes().substr(0, size), notBmp))
+            << "file ends inside the header, " << size << " bytes";
     }
 
     BmpFile rle = paletteImage(8, 256);
     rle.compression = 1;
     rle.pixels = std::string("\x01\x05\x00\x01", 4);
-    EXPECT_TRUE(load("rle.bmp", rle.bytes())) << "run lengths are drawn as they are";
+    EXPECT_TRUE(load("rle.bmp", rle.bytes()))
+        << "run lengths are drawn as they are\n  image: " << imageState() << "\n  file: " << rle.describe();
     rle.bits = 24;
     rle.colours.clear();
-    EXPECT_EQ(errorOf(rle), notBmp) << "8-bit run lengths in a 24-bit image";
+    EXPECT_TRUE(refusedWith(rle, notBmp)) << "8-bit run lengths in a 24-bit image";
 
     BmpFile fields;
     fields.bits = 32;
     fields.compression = 3;
     fields.colours = {0xFF0000, 0xFF00, 0xFF}; // the red, green and blue masks
-    EXPECT_TRUE(load("fields.bmp", fields.bytes())) << "32-bit pixels with bit fields";
+    EXPECT_TRUE(load("fields.bmp", fields.bytes()))
+        << "32-bit pixels with bit fields\n  image: " << imageState() << "\n  file: " << fields.describe();
     fields.bits = 24;
-    EXPECT_EQ(errorOf(fields), notBmp) << "bit fields in a 24-bit image";
+    EXPECT_TRUE(refusedWith(fields, notBmp)) << "bit fields in a 24-bit image";
 
     std::string large = paletteImage(8, 256).bytes();
     // 64 << 20 is 67108864 bytes; the push_back below makes the file one byte larger than that.
     large.resize(64 << 20, '\0'); // what follows the pixels is no part of the image
-    EXPECT_TRUE(load("large.bmp", large)) << "a file of 64 MB at most is read: " << (image.error ? image.error : "");
+    EXPECT_TRUE(load("large.bmp", large)) << "a file of 64 MB at most is read\n  image: " << imageState();
     large.push_back('\0');
-    EXPECT_FALSE(load("large.bmp", large)) << "a larger one is not";
+    EXPECT_FALSE(load("large.bmp", large)) << "a larger one is not\n  image: " << imageState();
 }
 
 } // namespace
